When a restore fails because the target server cannot be reached or refuses the login, the cleanup of a half-made book still goes after the target. That risks deleting a book the restore never made. Such a failure must leave the target alone and still report the same error.

In restore(), the catch block decides on cleanup from the error text alone. Unless the message contains "zaten bir veritabanı var", it calls dropHalfRestored(target) and rethrows. That is right when the service began writing and then failed. However, run() can also fail in attachServiceManager, before service->start is called, and in that case the engine has made nothing. The message then is about the connection or the login, so the condition holds and the target is dropped anyway. The earlier bookExists check does not reliably protect it: it probably cannot tell either when the server is unreachable, and lets the restore go on so that the engine reports the cause.

Take a target on a server that is down for a moment and already holds a book. Today attachServiceManager throws, the text does not mention an existing database, and dropHalfRestored gets the connection string. If the server answers again by then, the old book is deleted; if not, the user probably waits through pointless attempts before seeing the error. With the new condition, attached is still false, the cleanup is skipped and the same error is rethrown at once. If instead the attach succeeds and the backup turns out to be damaged halfway, attached is true and the half-made book is removed as today.

I could test the error for login and network codes in the catch block, but a connection lost in the middle of a restore may well carry the same network codes, and there a half-made book can exist. What matters is how far run() got, so run() reports that through an optional pointer. I set it right after the attach and before service->start, because a start call that fails on its way back may already have set the server working. The pointer defaults to null, so backing up needs no change.

A test should restore to a server target that refuses the login and check that the same error arrives and that an existing book there survives. A second one should restore a damaged backup to a fresh target and check that nothing is left behind. The command line tool accepts server targets for restore, so this path is reachable in ordinary use.

@@ -78,8 +78,10 @@
     return error;
 }
 
+// attached, when given, turns true once the service manager has let us in; until then the engine
+// cannot have made or written anything.
 BackupService::Outcome run(bool backup, const DatabaseLocation &where, const QString &database, const QString &file,
-                           const BackupService::Progress &progress)
+                           const BackupService::Progress &progress, bool *attached = nullptr)
 {
     Status status;
     Firebird::IXpbBuilder *attach = util()->getXpbBuilder(&status, Firebird::IXpbBuilder::SPB_ATTACH, nullptr, 0);
@@ -110,6 +112,9 @@
     try {
         service = provider()->attachServiceManager(&status, manager.constData(), unsigned(attachSpb.size()),
                                                    reinterpret_cast<const unsigned char *>(attachSpb.constData()));
+        // Before start(): a start that fails on its way back may still have begun the work.
+        if (attached)
+            *attached = true;
         // In-process the service runs on a thread of its own that outlives its last line; it must
         // be gone before anything unloads the engine (the end of the program, a shutdown).
         const QSet<int> before = processThreads();
@@ -232,14 +237,17 @@
     if (bookExists(target, where))
         throw Error(QStringLiteral("Geri yükleme yapılamadı: hedefte zaten bir veritabanı var; geri yükleme var olan bir "
                                    "dosyanın üzerine yazmaz: %1").arg(target));
+    bool attached = false;
     try {
-        const Outcome outcome = run(false, where, where.path, backupFile, progress);
+        const Outcome outcome = run(false, where, where.path, backupFile, progress, &attached);
         if (outcome == Outcome::Cancelled)
             dropHalfRestored(target);
         return outcome;
     } catch (const Error &error) {
-        // A book that was there before is never touched; one this restore began is removed.
-        if (!error.message().contains(QLatin1String("zaten bir veritabanı var")))
+        // A book that was there before is never touched; one this restore began is removed. Without
+        // the service (server unreachable, login refused) nothing was begun, and a book at target
+        // is not ours to drop.
+        if (attached && !error.message().contains(QLatin1String("zaten bir veritabanı var")))
             dropHalfRestored(target);
         throw;
     }
